A sample whose guard values were never written by PrepareData is hard to notice today. A first block is all zeros, so its guards read as silence, and a resized block carries over old values that look plausible. A loader that forgets the call therefore gives only a faint error at the sample's edges.

Please add a build option, QUAVIX_MARK_GUARDS, that makes unprepared guards loud when mixed. It should also report on stderr any sample cleared or destroyed in that state, naming the instrument and slot when the instrument itself releases it. Builds without the option must behave as they do now.

AllocateData makes a block of Count values plus 2 * GuardValues, with Data pointing GuardValues past its start. The guards exist because the interpolating loops read around a position: the windowed sinc takes 3 frames before it and 4 after it. Writing the right values there is the job of PrepareData, which a loader has to call once the points are decoded. Nothing in AllocateData or Clear notices when that call is missing.

The omission is easy to overlook because the block starts at zero. For a first block, unwritten guards are simply silence, which is probably close to correct for a sample that fades in and out. A looped sample probably suffers more, since the interpolation near the loop end reads silence instead of the loop's next points. Even then the result is a small click that a listener can easily put down to the song.

Resizing hides the omission even better, because the copy takes the old block's guards along with its points. Take a mono sample of 100 values, whose block holds 132. Shrinking it to 50 values copies the first 82, so Data[50] to Data[65] hold the former points 50 to 65, which continue the waveform and sound almost right. Growing it to 200 copies all 132, so the old trailing guards land in Data[100] to Data[115] as if they were points.

I want a build that makes this state obvious, and I want ordinary builds untouched. A compile-time switch fits both needs. Defining QUAVIX_MARK_GUARDS sets a constexpr bool, and each new step tests that bool. Since these are plain if statements, the compiler checks the marking code in every build, so it cannot quietly stop compiling while nobody uses the option. A runtime setting would need a declaration that other code can reach, which is more than a diagnostic for loader authors deserves.

For the marker I choose 32767. It is full scale, so a loop that reads it produces a loud click instead of a faint one. It also cannot come from an 8-bit source, because those points are scaled up by 256 and reach at most 32512. A 16-bit sample can contain it, so a single marked value proves nothing. The test therefore requires all 32 guard values, the 16 before Data and the 16 after the last point, to be untouched.

Requiring both guards also helps if PrepareData places its trailing values by Length and not by the allocated count. I still have to check which it uses, but in either case a changed leading guard is enough to count as prepared. The remaining false report is a sample that PrepareData legitimately surrounds with 32767 on both sides. That takes a waveform held at full scale at its edges, and I accept it in a diagnostic build.

The copy on resize has to change under the option, otherwise old markers would be carried into the points when a sample grows. Subtracting GuardValues from the shared size leaves exactly the leading guard and the points both blocks have. Growing from 100 to 200 then copies 116 values, so Data[100] to Data[115] are zero, and the markers sit at Data[200] to Data[215]. Shrinking to 50 copies 66 values and marks Data[50] to Data[65]. The points from 100 to 115 after growth thus differ between the two kinds of build, which is right, because guard values are not sample points.

Marking happens on each allocation that leaves a block, including a resize of a sample that was already prepared. Its old guards described the old end, so the sample needs PrepareData again. For a first block of 100 values under the option, Data[-1] and Data[100] are 32767 while Data[0] to Data[99] are zero. Without the option all of them are zero, as now.

A loud click only helps if someone plays the sample, so I also want a report. The place for it is the start of TQuavixSample::Clear, before Number is reset and before AllocateData(0) sets Data to null. The destructor calls Clear, so destruction is covered too. I prefer this to reporting inside AllocateData, because the sample decoding code calls AllocateData(0) itself, probably to drop data it cannot use, and such a sample has no block left that could have been prepared. A resize is not reported either, since allocating, decoding and trimming before PrepareData is a legitimate order.

The sample's own line gives its Number, Name and value count, but that can be too little. Number is 0 where an instrument's samples are its own, and a name may be empty. TQuavixInstrument::Clear does know the instrument's name and the slot, so it prints a line with both just before it releases an unprepared sample. It checks the Released copy as well, because that copy has its own block and reports itself when its owner clears it. A sample that a loader replaces directly in a slot still gets its own line, only without the instrument's line before it.

The loop in the instrument's Clear needs an index for this, but it still resets the slots in the same order. With the option off, MarkGuards is false, so the copy size stays the minimum of the two totals, no guard is overwritten and nothing goes to stderr. Loaders and tests that call AllocateData need no adjustment. In a marking build, a test that expects zero guards straight after allocation would fail, which is a consequence of the option itself.

Tests in the default build should pin down that a first block has zero guards and that shrinking and growing keep the shared values. In a marking build, a test should allocate 100 values and check both guards and the zero points, then resize to 50 and to 200 and check where the markers sit. It should also release one untouched sample and one whose guards have been written, and expect a line on stderr for the first alone. An unprepared sample in a slot should give the instrument's line followed by the sample's own.

@@ -2,12 +2,61 @@
  * Resets instruments, envelopes and samples to their loading defaults and manages each sample's
  * value block. AllocateData keeps Data pointing GuardValues past the block's start and FDataCount
  * equal to the values between the guards. An instrument's constructor creates its three envelopes
- * before calling Clear, which resets them through their pointers.
+ * before calling Clear, which resets them through their pointers. A build with QUAVIX_MARK_GUARDS
+ * defined marks guard values that PrepareData has yet to write and reports samples released so.
  */
 #include "song/instrument.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// With QUAVIX_MARK_GUARDS defined, AllocateData fills the guard values with GuardMarker, and a
+// sample cleared or destroyed with all of them still marked is reported on stderr. Without it
+// the guards of a first block are zero and nothing is reported.
+#ifdef QUAVIX_MARK_GUARDS
+constexpr bool MarkGuards = true;
+#else
+constexpr bool MarkGuards = false;
+#endif
+
+// Full scale, so that mixing it is loud; an 8-bit point scaled up by 256 reaches 32512 at most.
+constexpr int16_t GuardMarker = 32767;
+
+// Marks the guards on both sides of the Count values at Data.
+void FillGuards(int16_t* Data, int32_t Count) {
+    std::fill_n(Data - TQuavixSample::GuardValues, TQuavixSample::GuardValues, GuardMarker);
+    std::fill_n(Data + Count, TQuavixSample::GuardValues, GuardMarker);
+}
+
+// Whether the sample has data and both its guards are still marked throughout. One marked value
+// proves nothing, as a 16-bit sample can hold it too.
+bool Unprepared(const TQuavixSample& Sample) {
+    if (!Sample.Data) return false;
+    auto Marked = [](int16_t Value) { return Value == GuardMarker; };
+    const int16_t* Begin = Sample.Data;
+    const int16_t* End = Begin + Sample.DataCount();
+    return std::all_of(Begin - TQuavixSample::GuardValues, Begin, Marked) &&
+           std::all_of(End, End + TQuavixSample::GuardValues, Marked);
+}
+
+void ReportSample(const TQuavixSample& Sample) {
+    if (!Unprepared(Sample)) return;
+    std::fprintf(stderr, "sample %d \"%s\" (%d values) released without PrepareData\n",
+                 static_cast<int>(Sample.Number), Sample.Name.c_str(),
+                 static_cast<int>(Sample.DataCount()));
+}
+
+// Names the instrument and slot of a sample that is about to report itself or its Released copy.
+void ReportSlot(const TQuavixInstrument& Instrument, size_t Slot) {
+    const TQuavixSample& Sample = *Instrument.Samples[Slot];
+    if (!Unprepared(Sample) && !(Sample.Released && Unprepared(*Sample.Released))) return;
+    std::fprintf(stderr, "instrument \"%s\", sample slot %zu:\n", Instrument.Name.c_str(), Slot);
+}
+
+}  // namespace
 
 void TQuavixEnvelope::Clear() {
     Enabled = false;
@@ -28,6 +77,8 @@
 TQuavixSample::~TQuavixSample() { Clear(); }
 
 void TQuavixSample::Clear() {
+    // Reported first, while the number, the name and the data are still there.
+    if (MarkGuards) ReportSample(*this);
     Released.reset();
     Number = 0;
     C5Speed = 0;
@@ -64,16 +115,22 @@
     // Count 100 gives 132 values, with Data starting 16 values into the block.
     size_t Total = static_cast<size_t>(Count) + 2 * GuardValues;
     // The whole new block starts at zero; a reallocation then keeps the values
-    // (guards included) that the old block and the new one share.
+    // (guards included, unless they are marked) that the old block and the new one share.
     std::unique_ptr<int16_t[]> Block(new int16_t[Total]());
     if (FBlock) {
         // Shrinking from 100 to 50 values copies the first 82 of the old block's 132.
         size_t OldTotal = static_cast<size_t>(FDataCount) + 2 * GuardValues;
-        std::memcpy(Block.get(), FBlock.get(), std::min(Total, OldTotal) * sizeof(int16_t));
+        size_t Shared = std::min(Total, OldTotal);
+        // Markers must not turn into points: growing from 100 to 200 values then copies 116,
+        // which leaves out the old guard after the points.
+        if (MarkGuards) Shared -= GuardValues;
+        std::memcpy(Block.get(), FBlock.get(), Shared * sizeof(int16_t));
     }
     FBlock = std::move(Block);
     Data = FBlock.get() + GuardValues;
     FDataCount = Count;
+    // A resized sample is marked again, as its old guards belong to the old end.
+    if (MarkGuards) FillGuards(Data, Count);
 }
 
 // The envelopes must exist before Clear runs, as Clear calls Clear on each.
@@ -88,7 +145,11 @@
 
 void TQuavixInstrument::Clear() {
     Kind.clear();
-    for (auto& Sample : Samples) Sample.reset();
+    for (size_t Slot = 0; Slot < Samples.size(); ++Slot) {
+        // A sample does not know its instrument, so the slot is named before the sample's report.
+        if (MarkGuards && Samples[Slot]) ReportSlot(*this, Slot);
+        Samples[Slot].reset();
+    }
     NoteSamples.fill(0);
     NoteTransposes.fill(0);
     VolumeEnvelope->Clear();
